The settings helpers spell out the same fixed lists several times. The four first-number columns of a series are repeated by hand in each write, the count of payment methods is a bare 3 in two functions, and the protocol code limits are loose literals. These copies must agree, and nothing enforces it. State each of these lists or counts once and derive the rest from it, with the same stored values and choice indexes as today. Also, saving a series that has no row yet should create it complete with its numbers, so a failed save cannot leave an empty row.

WriteSeriesNumbers names its four columns in three separate forms. For series 0 it passes SetOptions a list of column names, a list of values and a list of types, and these are matched purely by position. For any other series it spells the same names again inside the UPDATE text, and then once more in four SetParam calls. Each form is correct today, but nothing ties one to another.

The positional form is the riskiest one. If someone swaps receipt_number and protocol_number in the name list but not in the value list, the code still compiles, because all four values are QString. The result would be a receipt number stored as a protocol number. The UPDATE path would still be correct, so the mistake would show up for series 0 only.

The two choice mappings have a milder version of the same problem. kPaymentMethods holds three methods, while PaymentMethodAt tests index < 3 and PaymentMethodIndex loops to 3 on its own. If a fourth method joined the array, both functions would silently ignore it. ProtocolTypeCode multiplies by 10, and ProtocolTypeIndex has to undo that with its own 10s and a limit of 60.

There is also a real gap in how a missing row is handled. When the SELECT finds no row, the code inserts one that holds only the series number, and a separate UPDATE then fills in the four numbers. Execute raises its errors, so if the UPDATE fails after the INSERT succeeds, a row without numbers stays in the table unless a surrounding transaction undoes it. I see no reason to create that intermediate state at all.

My approach is one table, kSeriesColumns, in which each entry pairs a column name with a pointer to the matching member of TSeriesNumbers. The pairing is then stated once and does not depend on the order of two lists. The same table can serve both branches, because options and numbers use the same four column names, as the present lines show.

For series 0 the function walks the table, collects the values and one ftString per column, and hands them to SetOptions with the names from the same table. SetOptions therefore receives the same names, values and types in the same order as today. I keep the call to SetOptions because that is the established way to write the options row.

For the other series I build two statement texts from the table, an UPDATE and an INSERT that carries all four numbers. The existence check stays, but its purpose changes: it now chooses the statement instead of preparing a row for the UPDATE. After that a single binding loop and a single Execute serve both cases. The comments beside the check have to say this, since the old ones describe an UPDATE that always follows.

An upsert would remove the check too, but SQLite and MySQL spell it differently, and TDB supports both. Running the UPDATE first and inserting when RowsAffected is zero is also tempting. However, MySQL can report zero affected rows when the new values equal the old ones, depending on the connection options, and the code would then try to insert a duplicate. The SELECT is plain, already there and correct on both back ends.

I put the column numbers last in the INSERT, although a key usually comes first. The UPDATE already ends with :numbers in its WHERE clause, so both texts mention the four numbers first and the series last. The loop followed by the existing SetParam for the series then binds in the order of the text for either statement. The parameters are named, so this probably does not matter to the driver, but it keeps the order simple to follow.

Take series 3 without a row, with the numbers "101", "201", "301" and "401". Today the code runs INSERT INTO numbers (numbers) VALUES (:numbers) with 3, and then an UPDATE that sets the four texts. With the new lines it runs one INSERT naming invoice_number, proinvoice_number, receipt_number, protocol_number and numbers, with the same five values. If that statement fails, no row for series 3 exists. If the row exists already, the UPDATE has the same text and parameters as before.

For the payment methods I derive the count from the array with std::size, convert it to int once and use it in both functions. The index comes from a combo box and may be -1, so the comparison should stay between signed values. An index of -1 or 3 still gives PaymentOrder, and EPay still falls through to index 0, which the existing tests already expect.

For the protocol kinds I name the step and the number of kinds, and let ProtocolTypeIndex check itself against ProtocolTypeCode. It computes a candidate index by division, and accepts it only if it lies in range and converts back to exactly the given code. Code 40 gives candidate 3, which converts back to 40 and is accepted. Code 45 also gives 3, but 40 is not 45, so the result is 0, as it is today. Codes 0 and 70 give the candidates -1 and 6, which are both out of range, so they still yield 0.

The signatures stay as they are, so the settings pages need no change. The last assignment to CompanyProfile.Series also stays after the write. A failed statement still raises before the running profile is touched, so documents never take numbers that the database refused.

A test should write a series that has no row, read all four columns back with different values in each, and check that exactly one row exists for it. Writing the same series again with other values covers the UPDATE, and a write to series 0 covers the options branch. Distinct values matter, because equal ones would hide a swapped pair. For the mappings, a round trip over the indexes 0 to 5 for protocol kinds, together with the codes 0, 45, 60 and 70, pins down the limits.

@@ -3,6 +3,8 @@
  * and storing first numbers per series, mapping payment methods and protocol kinds to choice
  * indexes, and reading the euro fixing. The database helpers take turns with db.AuxQuery.
  * AddFaceIfMissing calls LoadFaces, which closes the query, before preparing its insert.
+ * The columns of a series' first numbers, the payment methods and the count of protocol kinds are
+ * each stated once; statements and index bounds are derived from them.
  */
 #include "shell/CompanySettings.h"
 
@@ -10,9 +12,12 @@
 #include "db/DB.h"
 #include "db/Query.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 QString VatRateChoiceText(const QString &rate)
 {
@@ -51,38 +56,75 @@
     return digits.match(text).hasMatch() && text.toLongLong() >= 1;
 }
 
+namespace {
+
+// One first number of a series: its column, named alike in tables options and numbers, and its
+// member of TSeriesNumbers.
+struct TSeriesColumn
+{
+    const char *name;
+    QString TSeriesNumbers::*number;
+};
+
+constexpr TSeriesColumn kSeriesColumns[] = {
+    {"invoice_number", &TSeriesNumbers::invoice_number},
+    {"proinvoice_number", &TSeriesNumbers::proinvoice_number},
+    {"receipt_number", &TSeriesNumbers::receipt_number},
+    {"protocol_number", &TSeriesNumbers::protocol_number},
+};
+
+QStringList SeriesColumnNames()
+{
+    QStringList names;
+    for (const TSeriesColumn &column : kSeriesColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Both statements name the four numbers first and the series last, so one binding serves either.
+QString SeriesInsertSql()
+{
+    const QStringList names = SeriesColumnNames();
+    return QStringLiteral("INSERT INTO numbers (%1, numbers) VALUES (:%2, :numbers)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+QString SeriesUpdateSql()
+{
+    const QStringList names = SeriesColumnNames();
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("UPDATE numbers SET %1 WHERE numbers = :numbers")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void WriteSeriesNumbers(TDB &db, int series, const TSeriesNumbers &numbers)
 {
     // Series 0 keeps its four numbers as string options, not as a row of table numbers.
     if (series == 0) {
-        SetOptions(db,
-                   {QStringLiteral("invoice_number"), QStringLiteral("proinvoice_number"),
-                    QStringLiteral("receipt_number"), QStringLiteral("protocol_number")},
-                   {numbers.invoice_number, numbers.proinvoice_number, numbers.receipt_number,
-                    numbers.protocol_number},
-                   {TFieldType::ftString, TFieldType::ftString, TFieldType::ftString, TFieldType::ftString});
+        QVariantList values;
+        QList<TFieldType> types;
+        for (const TSeriesColumn &column : kSeriesColumns) {
+            values.append(numbers.*column.number);
+            types.append(TFieldType::ftString);
+        }
+        SetOptions(db, SeriesColumnNames(), values, types);
     } else {
         TQuery &q = db.AuxQuery;
         q.SetSQL(QStringLiteral("SELECT numbers FROM numbers WHERE numbers = :numbers"));
         q.SetParam(QStringLiteral("numbers"), series);
         q.Open();
-        // The existence check runs first so that the UPDATE below always has a row for this series
-        // to change.
+        // The existence check runs first because it chooses between the two statements below.
         const bool exists = !q.Eof();
         q.Close();
-        // New company files hold rows for two series only; an update alone would lose the numbers.
-        if (!exists) {
-            q.SetSQL(QStringLiteral("INSERT INTO numbers (numbers) VALUES (:numbers)"));
-            q.SetParam(QStringLiteral("numbers"), series);
-            q.Execute();
-        }
-        q.SetSQL(QStringLiteral("UPDATE numbers SET invoice_number = :invoice_number, proinvoice_number = "
-                                ":proinvoice_number, receipt_number = :receipt_number, protocol_number = "
-                                ":protocol_number WHERE numbers = :numbers"));
-        q.SetParam(QStringLiteral("invoice_number"), numbers.invoice_number);
-        q.SetParam(QStringLiteral("proinvoice_number"), numbers.proinvoice_number);
-        q.SetParam(QStringLiteral("receipt_number"), numbers.receipt_number);
-        q.SetParam(QStringLiteral("protocol_number"), numbers.protocol_number);
+        // New company files hold rows for two series only; a missing row is inserted together with
+        // its numbers, so a failure leaves no row without them.
+        q.SetSQL(exists ? SeriesUpdateSql() : SeriesInsertSql());
+        for (const TSeriesColumn &column : kSeriesColumns)
+            q.SetParam(QString::fromLatin1(column.name), numbers.*column.number);
         q.SetParam(QStringLiteral("numbers"), series);
         q.Execute();
     }
@@ -94,18 +136,23 @@
 namespace {
 
 constexpr TPaymentMethod kPaymentMethods[] = {TPaymentMethod::PaymentOrder, TPaymentMethod::Cash, TPaymentMethod::Pos};
+constexpr int kPaymentMethodCount = int(std::size(kPaymentMethods));
+
+// Protocol kinds are stored as multiples of the step, from 10 for the first to 60 for the last.
+constexpr int kProtocolTypeStep = 10;
+constexpr int kProtocolTypeCount = 6;
 
 } // namespace
 
 TPaymentMethod PaymentMethodAt(int index)
 {
-    // An index outside 0..2, such as -1 from an empty choice, gives PaymentOrder.
-    return index >= 0 && index < 3 ? kPaymentMethods[index] : kPaymentMethods[0];
+    // An index outside kPaymentMethods, such as -1 from an empty choice, gives PaymentOrder.
+    return index >= 0 && index < kPaymentMethodCount ? kPaymentMethods[index] : kPaymentMethods[0];
 }
 
 int PaymentMethodIndex(TPaymentMethod method)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPaymentMethodCount; ++i)
         if (kPaymentMethods[i] == method)
             return i;
     // A method missing from kPaymentMethods maps to index 0, the first line.
@@ -115,13 +162,14 @@
 int ProtocolTypeCode(int index)
 {
     // Example: index 0 gives 10 and index 2 gives 30.
-    return (index + 1) * 10;
+    return (index + 1) * kProtocolTypeStep;
 }
 
 int ProtocolTypeIndex(int code)
 {
     // Example: 40 gives index 3, while 45, 0 and 70 all give 0.
-    return code % 10 == 0 && code >= 10 && code <= 60 ? code / 10 - 1 : 0;
+    const int index = code / kProtocolTypeStep - 1;
+    return index >= 0 && index < kProtocolTypeCount && ProtocolTypeCode(index) == code ? index : 0;
 }
 
 std::optional<double> ReadFixing(const QString &text)
